The histogram chart works out which bins of a `BurstHistogram` belong on screen in more than one way. The constructor cuts the edge and count arrays separately, while `refresh` cuts the counts again and indexes the full arrays beside them. `refresh` also mixes the search for the last filled bin with its calls to the chart, so it is hard to read. Please have the bins in use determined in one place for both arrays, and make `refresh` read as a short sequence of chart updates. What the chart displays must stay exactly as it is today.

Both the constructor and `refresh` need the same thing from a `BurstHistogram`: its first few bins, as left edges and matching counts. The constructor gets them by writing `std::span(...).first(placeholderBins)` twice, once for `binEdges` and once for `binCounts`. `refresh` clamps `binCount` to the range from 0 to `histogramCapacity`, cuts only the counts with that length, and then indexes `histogram.binEdges` and `histogram.binCounts` directly in two loops. Nothing ties the two arrays together except that each expression happens to use the same `bins` value.

The second awkward point is the x range. `refresh` copies `histogram.xHigh` into a mutable local, walks backwards over the counts, raises the local when it meets a count other than 0, and breaks out. That is a small search with one result, but it sits between `setDatasetArrays` and `setAxisRange`, so the reader has to get through an accumulator and a `break` to see that the function merely updates the chart.

I introduce a small `Bins` struct with two spans, `edges` and `counts`, and a function `leadingBins` that fills both from one clamped count. The constructor passes `placeholderBins` and `refresh` passes `histogram.binCount`. For the constructor the clamp changes nothing, because 2 lies well inside the permitted range. After this, the two spans of a `Bins` always have the same length, and the one loop left in `refresh` takes its bound from that length.

The search becomes `xAxisEnd`, which returns as soon as it finds the last filled bin and otherwise returns `histogram.xHigh`. The early return replaces both the mutable local and the `break`. The comment about widening the axis moves with it, since it explains that calculation. I leave the lower y limit where it is: it is a single `std::min` with its own comment, used once, and a helper for it would add more lines than it saves. I also considered putting these functions on `BurstHistogram` itself, but the widening is a matter of drawing bars, so it belongs with the chart and can stay local to this source file.

Lifetime needs some care, because the chart copies the datasets into its plots at every redraw and the arrays remain the caller's. The spans in `Bins` point into the histogram's own arrays, so letting the `Bins` object go out of scope does not invalidate what `createDataset` or `setDatasetArrays` receives. `centres_` has to remain a member for the same reason, as the bar centres exist nowhere in the histogram. The placeholder dataset still uses left edges rather than centres, exactly as now.

Take a histogram with `binCount` 4, `binSize` 5, left edges 0, 5, 10 and 15, counts 3, 7, 1 and 0, and `xHigh` 12. The present loop skips the last bin, stops at the third, and raises the local to 10 + 5, so the axis ends at 15. `xAxisEnd` stops at the same bin and returns the larger of 12 and 15, which is again 15. With `xHigh` 20 both forms give 20. The centres are 2.5, 7.5, 12.5 and 17.5 either way.

The edge cases keep their results. A negative `binCount` clamps to 0, which gives two empty spans, no centres and an axis that ends at `xHigh`. A `binCount` of 1200 clamps to 1000. When every count is 0, the search finds nothing and `xHigh` is returned unchanged. The arguments of `std::max` also keep their order, so even an odd floating-point value such as NaN is treated as before.

A test should pin the behaviour through the chart rather than the helpers, which have internal linkage. After `refresh` with the histogram above, `axisRange(Axis::x)` should end at 15 and `drawnPointCount` should probably be 4, assuming the redraw copies every point. A second case with all counts at 0 should keep the axis end at `xHigh`, and one with trailing empty bins guards the direction of the search.

@@ -19,6 +19,28 @@
         HistogramLook { "width", 0.5, "Burst width (µs)" }, HistogramLook { "interval", 0.5, "Interval (ms)" } };
 
     constexpr int placeholderBins = 2;
+
+    // The first bins of a histogram, read in place: left edges and counts.
+    struct Bins {
+        std::span<const double> edges;
+        std::span<const double> counts;
+    };
+
+    Bins leadingBins(const BurstHistogram& histogram, int count)
+    {
+        const auto size = static_cast<std::size_t>(std::clamp(count, 0, histogramCapacity));
+        return { std::span(histogram.binEdges).first(size), std::span(histogram.binCounts).first(size) };
+    }
+
+    // Widened to the right edge of the last filled bin, whose bar would
+    // otherwise stand past the axis when the bin size was raised.
+    double xAxisEnd(const BurstHistogram& histogram, const Bins& bins)
+    {
+        for (std::size_t i = bins.counts.size(); i-- > 0;)
+            if (bins.counts[i] != 0.0)
+                return std::max(histogram.xHigh, bins.edges[i] + histogram.binSize);
+        return histogram.xHigh;
+    }
 } // namespace
 
 HistogramChart::HistogramChart(chart::Chart& chart, int row, const BurstHistogram& histogram)
@@ -27,8 +49,8 @@
     const HistogramLook& look = looks.at(static_cast<std::size_t>(row));
     chart_.setFont(QStringLiteral("Arial"), 12);
     chart_.setPlotArea(QRectF(QPointF(0.12, 0.1), QPointF(0.9, 0.75)));
-    dataset_ = chart_.createDataset(look.datasetName, std::span(histogram.binEdges).first(placeholderBins),
-        std::span(histogram.binCounts).first(placeholderBins));
+    const Bins placeholder = leadingBins(histogram, placeholderBins);
+    dataset_ = chart_.createDataset(look.datasetName, placeholder.edges, placeholder.counts);
     chart_.setAxisRange(chart::Axis::x, 0, 100);
     chart_.setAxisRange(chart::Axis::y, 0, 100);
     plot_ = chart_.addBarPlot(dataset_, look.barWidth > 0.0 ? look.barWidth : histogram.binSize, 0);
@@ -42,20 +64,12 @@
 
 void HistogramChart::refresh(const BurstHistogram& histogram)
 {
-    const auto bins = static_cast<std::size_t>(std::clamp(histogram.binCount, 0, histogramCapacity));
-    centres_.resize(bins);
-    for (std::size_t i = 0; i < bins; ++i)
-        centres_[i] = histogram.binEdges[i] + histogram.binSize / 2.0;
-    chart_.setDatasetArrays(dataset_, centres_, std::span(histogram.binCounts).first(bins));
-    // Widened to the right edge of the last filled bin, whose bar would
-    // otherwise stand past the axis when the bin size was raised.
-    double xHigh = histogram.xHigh;
-    for (std::size_t i = bins; i-- > 0;)
-        if (histogram.binCounts[i] != 0.0) {
-            xHigh = std::max(xHigh, histogram.binEdges[i] + histogram.binSize);
-            break;
-        }
-    chart_.setAxisRange(chart::Axis::x, histogram.xLow, xHigh);
+    const Bins bins = leadingBins(histogram, histogram.binCount);
+    centres_.resize(bins.edges.size());
+    for (std::size_t i = 0; i < centres_.size(); ++i)
+        centres_[i] = bins.edges[i] + histogram.binSize / 2.0;
+    chart_.setDatasetArrays(dataset_, centres_, bins.counts);
+    chart_.setAxisRange(chart::Axis::x, histogram.xLow, xAxisEnd(histogram, bins));
     // Bars stand on 0: a y axis starting at the smallest count would cut them.
     const double yLow = std::min(histogram.yMin, 0.0);
     chart_.setAxisRange(chart::Axis::y, yLow, histogram.yMax > yLow ? histogram.yMax : yLow + 1.0);
